The network tests do not pin down how a running server is stopped. When the launch server gets SIGTERM and its server ignores that signal, the test would also pass if SIGKILL came at once, with StopTimeout disregarded. Nothing covers the launcher's close command with such a server, or SIGTERM with a server that obeys it. After the HTTP server's close, only its port is checked while the launch server still runs, not its process. Please cover these cases, including that an obedient server is never killed by force, and that repeated starts leave the running server alive.

Stopping a server has two triggers, the launcher's close command and SIGTERM sent to the launch server. It also has two kinds of server, one that ends on SIGTERM and one that ignores it. That gives four combinations, and the present network tests exercise only two of them. The HTTP server is closed by command, and the target started with `--ignore-term` is stopped through SIGTERM to the launch server.

The SIGTERM test is weaker than it looks. It sets `StopTimeout=300`, waits for exit code 0, and looks for "sending SIGKILL" in the log. None of that says when SIGKILL was sent. A launch server that ignored StopTimeout and killed the server immediately would still exit with 0, report Closing and Closed, and write the same log line. The grace period is the whole point of the setting, so the test should measure it.

Take that test with a 300 ms StopTimeout and imagine an escalation after 5 ms. Under the present lines the port is closed, the exit code is 0 and the log text is there, so the test passes. With the new lines, `MillisecondsSince(signalled)` gives some small number far below 300 and `EXPECT_GE` fails. With a correct launch server the elapsed time is the 300 ms plus signal delivery, reaping and shutdown, so it is above the limit.

I only set a lower bound on the time. An upper bound would depend on how busy the machine is, and the existing `Wait(10s)` already catches a launch server that hangs. I take the start time before the signal or the close command goes out, so any delay on the way can only lengthen the measurement. `steady_clock` is the right clock here, because a change of the system time must not affect the result, and I include `<chrono>` for it directly.

The opposite case matters just as much. A server that obeys SIGTERM must not be killed by force, and no present SIGTERM test says so. I run the target without `--ignore-term` and with a StopTimeout of 5000 ms, then require that "sending SIGKILL" does not appear in the log. The target should end on an ordinary SIGTERM, which I infer from the existence of the `--ignore-term` option. Five seconds leaves enough room even on a slow machine and still fits inside the ten-second wait for the launch server.

The second new combination is the close command with a server that ignores SIGTERM. Here the launch server keeps running after Closed, so the test can look at the result while it is still alive, and then send the exit command. I expect the same reports as on the HTTP road: WaitToStart, Starting, StartOK, Closing, Closed, and a second Closed in answer to the exit command. That last report can arrive slightly after the process has ended, so I wait for six reports before comparing the whole sequence.

The other gap is the process itself. After the HTTP server is closed, the test only checks that `nHttpPort` no longer accepts connections. A server could close its socket and stay alive. `TearDown` does look for survivors, but only after it has sent SIGTERM to the launch server and waited for it, so a server that was still alive at Closed and cleaned up during shutdown would go unnoticed. Checking right after Closed, before the exit command, removes that blind spot.

To look up the process I need its pid, and `TearDown` already knows how to find it: it matches "as pid N" in the log. The repeated-command test separately counts "as pid " by hand. Rather than write a third reader of the same log lines, I move the regular expression into `SpawnedServers`, which returns the pids in log order. `TearDown` then loops over that result and keeps its failure message and its kill of the process group through the negative pid.

For the repeated-command test, the count of one spawn remains, now taken from the size of that vector. The one difference is that a line with "as pid " and no number after it would not be counted. `TearDown` already depends on the number being there, so I accept that. With the pid at hand, I also check that this one server is still running after the extra starts and command 77, which is closer to what the name of the test promises. The size check stays an `EXPECT`, so the log checks after it still run when it fails.

I considered turning the stop cases into a table with a loop, or a value-parameterised suite. A loop would need a fresh launch server, launcher and temporary folder for each row, and the fixture gives those once per test. A parameterised suite would give fresh fixtures, but the expected reports differ between the two triggers: the close command needs an exit command afterwards and yields one more Closed. Three plain tests with a shared start-up helper are easier to read, and each name says what broke.

The helper `StartTarget` holds what the three tests have in common. It starts a launch server with the target program listening on the given port, sends a start, waits for StartOK, and makes sure that exactly one spawned process exists. That last check keeps the later one honest, because a pid that never belonged to a live process would trivially count as gone. The tests call it through `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT` inside a void helper only leaves the helper and would let the test carry on with no server.

`ExpectServerGone` waits up to five seconds instead of looking once. By the time Closed is reported the launch server has probably already reaped its child, but that order is internal to it, and I do not want the test to depend on a few microseconds. A server that really survives still fails after the wait. In the SIGTERM cases the launch server has already exited when this check runs, so it normally returns at once.

For a concrete HTTP example, suppose the log says "as pid 4321" and process 4321 closes its listening socket but does not exit. The present check sees a closed port and goes on to the exit command. With the new lines `SpawnedServers()` yields one pid, 4321, `ProcessExists(4321)` stays true, and the test fails with that pid and the log. I also require there that no SIGKILL was sent, since a plain HTTP server should end on the first SIGTERM.

All existing checks in the SIGTERM test stay: exit code 0, the closed port, the Closed report, the sequence of five states, and the two log texts. One comment in the start-up code names `TearDown` as a direct reader of `launchserver.log`. Since `TearDown` now gets its pids through `SpawnedServers`, which reads the log by way of `LaunchServerLog`, that comment has to name only `LaunchServerLog`.

@@ -3,6 +3,7 @@
 // with this test playing the launcher through the launcher's own loader.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <mutex>
 #include <regex>
@@ -240,13 +241,10 @@
         m_LaunchServer.Signal(SIGTERM);
         m_LaunchServer.Wait(10s);
         m_LaunchServer.Kill();
-        // Each "as pid N" line in the log names a spawned server. Any that still exists fails the
-        // test, and its whole group is killed through the negative pid.
-        const std::string strLog = ReadWholeFile(m_TempDir.File("launchserver.log"));
-        static const std::regex kSpawned("as pid ([0-9]+)");
-        for (std::sregex_iterator it(strLog.begin(), strLog.end(), kSpawned), end; it != end; ++it)
+        // Any spawned server that still exists fails the test, and its whole group is killed
+        // through the negative pid.
+        for (const pid_t nPid : SpawnedServers())
         {
-            const pid_t nPid = std::atoi((*it)[1].str().c_str());
             if (ProcessExists(nPid))
             {
                 ADD_FAILURE() << "server pid " << nPid << " outlived its launch server";
@@ -266,7 +264,7 @@
                                                                "[Server]\n" +
                                                                strServerSection + "[Ready]\n" + strReadySection +
                                                                "[Log]\nLevel=debug\n");
-        // Standard error goes to launchserver.log, which LaunchServerLog and TearDown read.
+        // Standard error goes to launchserver.log, which LaunchServerLog reads.
         ASSERT_TRUE(m_LaunchServer.Start({GetLaunchServerProgram(), "--config", m_TempDir.File("LaunchServer.ini")},
                                          m_TempDir.File("launchserver.out"), m_TempDir.File("launchserver.log")));
         // Launch servers run before the launcher starts, as on a real site.
@@ -298,6 +296,49 @@
         return states;
     }
 
+    // The pids of the spawned servers, oldest first; each "as pid N" in the log names one.
+    std::vector<pid_t> SpawnedServers()
+    {
+        static const std::regex kSpawned("as pid ([0-9]+)");
+        const std::string strLog = LaunchServerLog();
+        std::vector<pid_t> servers;
+        for (std::sregex_iterator it(strLog.begin(), strLog.end(), kSpawned), end; it != end; ++it)
+            servers.push_back(std::atoi((*it)[1].str().c_str()));
+        return servers;
+    }
+
+    // Starts a launch server whose server is the target program, listening on nPort, and brings
+    // that server to StartOK. strOptions is appended to the target's command line as it is.
+    void StartTarget(int nPort, const std::string& strOptions, int nStopTimeoutMs)
+    {
+        const std::string strPort = std::to_string(nPort);
+        ASSERT_NO_FATAL_FAILURE(StartLaunchServer("Command=" + GetTargetProgram() + " --listen " + strPort +
+                                                      strOptions + "\nStopTimeout=" + std::to_string(nStopTimeoutMs) +
+                                                      "\n",
+                                                  "Check=tcp\nPort=" + strPort + "\n"));
+        m_Launcher.Send(kFullName, LAUNCH_COMMAND_START);
+        ASSERT_TRUE(m_Launcher.WaitForState(kFullName, ServerState::StartOK, 20s)) << LaunchServerLog();
+        // ExpectServerGone means something only if the process was there before the stop.
+        const std::vector<pid_t> servers = SpawnedServers();
+        ASSERT_EQ(servers.size(), 1u) << LaunchServerLog();
+        ASSERT_TRUE(ProcessExists(servers[0])) << LaunchServerLog();
+    }
+
+    // A closed port does not prove that the server has ended, so its process is looked up too.
+    void ExpectServerGone()
+    {
+        const std::vector<pid_t> servers = SpawnedServers();
+        ASSERT_EQ(servers.size(), 1u) << LaunchServerLog();
+        EXPECT_TRUE(WaitFor([&] { return !ProcessExists(servers[0]); }, 5s))
+            << "server pid " << servers[0] << " is still running\n"
+            << LaunchServerLog();
+    }
+
+    static int64_t MillisecondsSince(std::chrono::steady_clock::time_point start)
+    {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+    }
+
     CTempDir m_TempDir;
     CTestProcess m_LaunchServer;
     CTestLauncher m_Launcher;
@@ -325,6 +366,10 @@
     m_Launcher.Send(kFullName, LAUNCH_COMMAND_CLOSE);
     ASSERT_TRUE(m_Launcher.WaitForState(kFullName, ServerState::Closed, 20s)) << LaunchServerLog();
     EXPECT_FALSE(IsPortOpen(nHttpPort));
+    // The launch server is still running here, so it is the close that ended the process. The
+    // HTTP server obeys SIGTERM and must not be killed by force.
+    ExpectServerGone();
+    EXPECT_EQ(LaunchServerLog().find("sending SIGKILL"), std::string::npos) << LaunchServerLog();
 
     m_Launcher.Send(kFullName, LAUNCH_COMMAND_EXIT);
     // An exit command from the launcher must end the launch server with exit code 0.
@@ -339,19 +384,19 @@
 TEST_F(LaunchServerNetworkTest, SigtermClosesTheServerFirstAndReportsIt)
 {
     const int nPort = FindFreePort();
-    const std::string strPort = std::to_string(nPort);
-    // The target ignores SIGTERM, and StopTimeout is 300 ms, so the launch server has to escalate
-    // to SIGKILL; the log must show "sending SIGKILL".
-    StartLaunchServer("Command=" + GetTargetProgram() + " --listen " + strPort + " --ignore-term\nStopTimeout=300\n",
-                      "Check=tcp\nPort=" + strPort + "\n");
-    m_Launcher.Send(kFullName, LAUNCH_COMMAND_START);
-    ASSERT_TRUE(m_Launcher.WaitForState(kFullName, ServerState::StartOK, 20s)) << LaunchServerLog();
+    // The target ignores SIGTERM, so the launch server has to escalate to SIGKILL, but not before
+    // StopTimeout has passed; the log must show "sending SIGKILL".
+    const int nStopTimeoutMs = 300;
+    ASSERT_NO_FATAL_FAILURE(StartTarget(nPort, " --ignore-term", nStopTimeoutMs));
 
     // SIGTERM goes to the launch server itself. It must close its server, report Closing and
     // Closed, and then exit with 0.
+    const auto signalled = std::chrono::steady_clock::now();
     m_LaunchServer.Signal(SIGTERM);
     EXPECT_EQ(m_LaunchServer.Wait(10s), 0) << LaunchServerLog();
+    EXPECT_GE(MillisecondsSince(signalled), nStopTimeoutMs) << LaunchServerLog();
     EXPECT_FALSE(IsPortOpen(nPort));
+    ExpectServerGone();
     // The Closed report was sent before the launch server exited, so a short wait is enough to
     // find it.
     EXPECT_TRUE(m_Launcher.WaitForState(kFullName, ServerState::Closed, 5s)) << LaunchServerLog();
@@ -360,6 +405,49 @@
     const std::string strLog = LaunchServerLog();
     EXPECT_NE(strLog.find("SIGTERM received"), std::string::npos) << strLog;
     EXPECT_NE(strLog.find("sending SIGKILL"), std::string::npos) << strLog;
+}
+
+TEST_F(LaunchServerNetworkTest, SigtermDoesNotKillAServerThatObeysIt)
+{
+    const int nPort = FindFreePort();
+    // The target ends on SIGTERM, long before these five seconds are over.
+    ASSERT_NO_FATAL_FAILURE(StartTarget(nPort, "", 5000));
+
+    m_LaunchServer.Signal(SIGTERM);
+    EXPECT_EQ(m_LaunchServer.Wait(10s), 0) << LaunchServerLog();
+    EXPECT_FALSE(IsPortOpen(nPort));
+    ExpectServerGone();
+    EXPECT_TRUE(m_Launcher.WaitForState(kFullName, ServerState::Closed, 5s)) << LaunchServerLog();
+    EXPECT_EQ(ReportsAfterFirstAnswer(), (TStates{ServerState::WaitToStart, ServerState::Starting,
+                                                  ServerState::StartOK, ServerState::Closing, ServerState::Closed}));
+    const std::string strLog = LaunchServerLog();
+    EXPECT_NE(strLog.find("SIGTERM received"), std::string::npos) << strLog;
+    EXPECT_EQ(strLog.find("sending SIGKILL"), std::string::npos) << strLog;
+}
+
+TEST_F(LaunchServerNetworkTest, CloseCommandKillsAServerThatIgnoresSigtermAfterStopTimeout)
+{
+    const int nPort = FindFreePort();
+    const int nStopTimeoutMs = 300;
+    ASSERT_NO_FATAL_FAILURE(StartTarget(nPort, " --ignore-term", nStopTimeoutMs));
+
+    const auto closeSent = std::chrono::steady_clock::now();
+    m_Launcher.Send(kFullName, LAUNCH_COMMAND_CLOSE);
+    ASSERT_TRUE(m_Launcher.WaitForState(kFullName, ServerState::Closed, 20s)) << LaunchServerLog();
+    EXPECT_GE(MillisecondsSince(closeSent), nStopTimeoutMs) << LaunchServerLog();
+    EXPECT_FALSE(IsPortOpen(nPort));
+    ExpectServerGone();
+    EXPECT_NE(LaunchServerLog().find("sending SIGKILL"), std::string::npos) << LaunchServerLog();
+
+    // The forced close ends the server only; the launch server still takes the exit command and
+    // answers it with a second Closed.
+    m_Launcher.Send(kFullName, LAUNCH_COMMAND_EXIT);
+    EXPECT_EQ(m_LaunchServer.Wait(10s), 0) << LaunchServerLog();
+    EXPECT_TRUE(WaitFor([&] { return ReportsAfterFirstAnswer().size() >= 6; }, 5s)) << LaunchServerLog();
+    EXPECT_EQ(ReportsAfterFirstAnswer(),
+              (TStates{ServerState::WaitToStart, ServerState::Starting, ServerState::StartOK, ServerState::Closing,
+                       ServerState::Closed, ServerState::Closed}))
+        << LaunchServerLog();
 }
 
 TEST_F(LaunchServerNetworkTest, RepeatedCommandsAndForeignPacketsChangeNothing)
@@ -389,11 +477,10 @@
         10s))
         << LaunchServerLog();
     const std::string strLog = LaunchServerLog();
-    std::size_t nSpawns = 0;
-    // The search resumes at nPos + 1, so each "as pid " match is counted exactly once.
-    for (std::size_t nPos = strLog.find("as pid "); nPos != std::string::npos; nPos = strLog.find("as pid ", nPos + 1))
-        ++nSpawns;
-    EXPECT_EQ(nSpawns, 1u) << strLog;
+    // The one server spawned by the first start must also have survived everything sent since.
+    const std::vector<pid_t> servers = SpawnedServers();
+    EXPECT_EQ(servers.size(), 1u) << strLog;
+    EXPECT_TRUE(!servers.empty() && ProcessExists(servers[0])) << strLog;
     EXPECT_NE(strLog.find("unknown command 77 from Launcher ignored in state StartOK"), std::string::npos) << strLog;
     EXPECT_NE(strLog.find("start from Launcher ignored in state StartOK"), std::string::npos) << strLog;
 }
